The provider tests say a good deal about names and bytes, but little about how long a resource lives. When a same-named entry in the memory provider is replaced, the test reads only the new content, so a leaked old resource would go unnoticed. Please cover lifetimes: a borrowed block stays with its owner, a folder provider gives the caller a fresh resource on every request, and a memory provider shares its stored object, lets go of it on replacement or at its own end, and never takes it from a caller still holding it.

The gap is clearest where `INTRO.png` replaces `intro.png`. The present test adds a six-byte resource under the second spelling and then expects `contentOf` to give "second". That proves the lookup finds the new entry, but it says nothing about the five-byte "first" resource that was stored before. If the provider kept a stray reference to it, the check would still pass and the object would leak silently.

Lifetimes matter here because the two providers follow different rules. `ResourceProvider` promises a new resource with reference count 0 that belongs to the caller, except where a provider says it hands out the stored object. `MemoryResourceProvider` is such an exception, since its table keeps its own reference. A caller who confuses the two rules ends up with a leak or a dangling pointer, so the tests should state both of them.

To see a deletion I need something that outlives the object. Reading `getRefCount()` through a raw pointer works only while the resource exists, and after a correct replacement `pFirst` is dangling. A small subclass of `Orn::Resource` that sets a caller's `bool` in its destructor solves this. The base destructor is virtual and `releaseRef` deletes through the base class, so the derived destructor runs whichever holder lets go last.

I could instead rely on a leak checker or an address sanitizer to catch these faults. That would make the result depend on how the tests are built, and the test itself would not say what is expected. A flag gives a plain failure at the line where the rule is broken. The subclass always borrows its bytes, because the tests that need it use static arrays, so it does not need an ownership argument.

In the existing case-folding test, `pFirst` becomes one of these tracked resources. Its flag has to be declared before the provider: local variables are destroyed in reverse order, so a flag declared after the provider would be gone first. If the provider then wrongly held the resource until its own destruction, the destructor would write to a dead variable. With the flag first, such a fault shows up as a failed expectation and not as undefined behaviour.

With concrete values, the flag starts false and the resource has one holder, the table. Adding "second" under `INTRO.png` replaces that holder's object, the count falls from 1 to 0 and the flag becomes true. Today the same step is judged only by the string "second" and the listed names, which come out the same whether the old count reached 0 or stuck at 1. With the flag, a count stuck at 1 makes `EXPECT_TRUE(bFirstDeleted)` fail.

The opposite fault also needs a test: a provider must not delete an object that a caller still holds. I store "shared" and take a short-lived `SmartPtr` from `getResource`, which brings the count to 2. When that pointer goes out of scope the resource must still exist, because the table holds it. Then a longer-lived holder takes it and the entry is replaced by an empty resource. The count is now 1, the flag is still false, and `contentOf` still gives "shared". Only `pHeld.release()` sets the flag.

The end of the provider is a separate path, because it goes through the destruction of the table and not through replacing one value. I store two resources, keep a holder for one of them, and let the provider go out of scope. The unheld one must be deleted and the held one must still read as "held". One test with both cases separates a provider that leaks everything from one that deletes everything regardless of holders.

The folder provider needs no tracked class, since it creates its resources itself. What a caller can observe is that two requests give two objects, each with the caller as its one holder. I write "before" to a file, request it, write "afterwards" to the same file and request it again. The first resource must still hold its 6 bytes and the second must hold 10. A provider that cached by name would return the first object again and fail the pointer comparison.

I read both contents after the folder provider has gone out of scope. The header says the resource belongs to the caller, so its bytes must not depend on the provider's life. The `TempFolder` stays alive for the whole test, which keeps the file writes valid. The two texts have different lengths on purpose, so a wrong size shows up as well as wrong bytes.

For a plain `Resource`, the borrowed case already reads the lent text through a reader and then deletes that reader. What is missing at that point is that the resource hands out the lent block itself and leaves it alone when it goes. I compare `getData()` with the static array, release the resource, and expect the array still to read "line one\nline two". If the destructor called `free` on a static array, the test would most likely crash at the release, and with this check the cause is easy to place.

These tests rest on what the headers promise and on the counting in `SmartPtr` and `RefCountedObject`. The provider sources should still be checked to confirm that `addResource` takes exactly one reference, although the existing comment that the provider holds the one reference already says so. No production code has to change, and the existing expectations stay as they are. The only object that changes type is the one behind `pFirst`, and it still lends the same five bytes.

@@ -24,6 +24,20 @@
 {
     return std::string(static_cast<const char*>(pRes->getData()), static_cast<size_t>(pRes->getSize()));
 }
+
+// Borrows its bytes and sets the given flag when it is deleted, so a test can tell whether the last
+// holder has let go. The flag must outlive the resource.
+class TrackedResource : public Orn::Resource {
+public:
+    TrackedResource(int nSize, void* pData, bool* pbDeleted)
+        : Orn::Resource(nSize, pData, false), m_pbDeleted(pbDeleted)
+    {
+    }
+    ~TrackedResource() override { *m_pbDeleted = true; }
+
+private:
+    bool* m_pbDeleted;
+};
 
 } // namespace
 
@@ -50,6 +64,10 @@
     EXPECT_STREQ(acBuf, "line one");
     EXPECT_FALSE(pReader->canAccess(2));
     delete pReader;
+    // The resource hands out the lent block itself and leaves it intact when it goes.
+    EXPECT_EQ(pBorrowed->getData(), static_cast<void*>(s_acText));
+    pBorrowed.release();
+    EXPECT_STREQ(s_acText, "line one\nline two");
 
     // The block comes from std::malloc and is passed with the owning flag set. The test never
     // frees it itself.
@@ -92,6 +110,27 @@
     EXPECT_THROW(innerProvider.getResource("../secret.txt"), Orn::FileAccessException);
 }
 
+// Each resource belongs to the caller, so an earlier one keeps its bytes when the file changes and
+// when the provider is gone.
+TEST(FilesystemResourceProvider, HandsOutANewResourceOnEveryCall)
+{
+    TempFolder dir;
+    writeFile(dir.file("note.txt"), "before");
+    Orn::SmartPtr<Orn::Resource> pBefore;
+    Orn::SmartPtr<Orn::Resource> pAfter;
+    {
+        Orn::FilesystemResourceProvider provider(dir.path().c_str());
+        pBefore = provider.getResource("note.txt");
+        writeFile(dir.file("note.txt"), "afterwards");
+        pAfter = provider.getResource("note.txt");
+        EXPECT_NE(pBefore.get(), pAfter.get());
+        EXPECT_EQ(pBefore->getRefCount(), 1) << "the caller is the one holder";
+        EXPECT_EQ(pAfter->getRefCount(), 1) << "the caller is the one holder";
+    }
+    EXPECT_EQ(contentOf(pBefore.get()), "before");
+    EXPECT_EQ(contentOf(pAfter.get()), "afterwards");
+}
+
 TEST(FilesystemResourceProvider, AddsASeparatorOnlyWhenMissing)
 {
     EXPECT_EQ(Orn::FilesystemResourceProvider(".").getFolder(), "./");
@@ -122,10 +161,11 @@
 // replaces that entry.
 TEST(MemoryResourceProvider, FindsNamesCaseFoldedAndKeepsItsResources)
 {
+    bool bFirstDeleted = false;
     Orn::MemoryResourceProvider provider;
     static char s_acFirst[] = "first";
     static char s_acSecond[] = "second";
-    Orn::Resource* pFirst = new Orn::Resource(5, s_acFirst, false);
+    Orn::Resource* pFirst = new TrackedResource(5, s_acFirst, &bFirstDeleted);
     provider.addResource("intro.png", pFirst);
     // After addResource the provider holds the one reference, so the resource lives for as long as
     // it stays stored.
@@ -137,6 +177,7 @@
 
     provider.addResource("INTRO.png", new Orn::Resource(6, s_acSecond, false));
     EXPECT_EQ(contentOf(provider.getResource("intro.png")), "second") << "a same-named entry is replaced";
+    EXPECT_TRUE(bFirstDeleted) << "the provider was its last holder";
     provider.addResource("Other.TXT", new Orn::Resource(0, nullptr, true));
     Orn::List<Orn::String> names = provider.listNames();
     // There are two entries, not three, because INTRO.png replaced intro.png.
@@ -152,3 +193,44 @@
         EXPECT_NE(std::string(e.getMessage()).find("Hash key not found : "), std::string::npos);
     }
 }
+
+// A caller that takes a reference shares the stored object with the provider, and whichever lets go
+// last deletes it.
+TEST(MemoryResourceProvider, SharesAResourceWithItsCallers)
+{
+    static char s_acShared[] = "shared";
+    bool bDeleted = false;
+    Orn::MemoryResourceProvider provider;
+    provider.addResource("shared.txt", new TrackedResource(6, s_acShared, &bDeleted));
+    {
+        Orn::SmartPtr<Orn::Resource> pBrief(provider.getResource("shared.txt"));
+        EXPECT_EQ(pBrief->getRefCount(), 2);
+    }
+    EXPECT_FALSE(bDeleted) << "the provider still holds it";
+
+    Orn::SmartPtr<Orn::Resource> pHeld(provider.getResource("shared.txt"));
+    provider.addResource("shared.txt", new Orn::Resource(0, nullptr, true));
+    ASSERT_FALSE(bDeleted) << "the caller still holds the replaced resource";
+    EXPECT_EQ(pHeld->getRefCount(), 1);
+    EXPECT_EQ(contentOf(pHeld.get()), "shared");
+    pHeld.release();
+    EXPECT_TRUE(bDeleted);
+}
+
+TEST(MemoryResourceProvider, LetsGoOfItsResourcesAtItsEnd)
+{
+    static char s_acHeld[] = "held";
+    static char s_acUnheld[] = "unheld";
+    bool bHeldDeleted = false;
+    bool bUnheldDeleted = false;
+    Orn::SmartPtr<Orn::Resource> pHeld;
+    {
+        Orn::MemoryResourceProvider provider;
+        provider.addResource("held", new TrackedResource(4, s_acHeld, &bHeldDeleted));
+        provider.addResource("unheld", new TrackedResource(6, s_acUnheld, &bUnheldDeleted));
+        pHeld = provider.getResource("held");
+    }
+    EXPECT_TRUE(bUnheldDeleted);
+    ASSERT_FALSE(bHeldDeleted);
+    EXPECT_EQ(contentOf(pHeld.get()), "held");
+}
